The openbox panel test describes how the panel hides and comes back by the edge and the tray, but two promises of auto hide go unchecked on a real desktop. A parked panel must stay hidden when the cursor touches the screen's edge above it or the opposite edge, and switching Auto Hide off must bring it back and keep it there. Please cover both, since either failure would disturb users constantly.

The opening comment says that the panel hides, comes back by the edge and the tray, and waits while a menu is open. That covers the moments when the panel should return, but not those when it should stay away. Auto hide is documented to answer only the edge the panel left by, within the panel's vertical extent. It is also documented to show the panel when the Auto Hide switch goes off. Neither rule is part of what the comment promises, so I want a case for each, run against the real server and window manager.

For the first rule I need points that are certainly outside the panel's rows, whatever height the panel takes. The top bar reserves 24 rows and the screen is 1280 columns wide, so the point (1279, 0) lies on the right edge but above any place the panel can have. The case checks that the docked top is at least `kTopBarHeight`, so that point cannot fall inside the panel's extent unnoticed. The second point is (0, middle), which has the right row but the wrong side. If the edge check ignored rows, the cursor at (1279, 0) would bring the panel back. Today the opening comment promises nothing about that, whereas the new case fails on `QVERIFY(!Viewable())`.

A check that something does not happen can pass for the wrong reason, for example when the panel can no longer come back at all. The case therefore ends by moving the cursor to (1279, middle) and expecting the panel within 3000 ms. Each wait at a wrong point lasts 1000 ms, which is about five of the panel's 200 ms ticks and enough for a mistaken return to show. I read the docked geometry only after the right and bottom sides are flush with the screen, because the window manager may still be placing the window just after it becomes viewable.

For the second rule I trigger `mnuAutoHide`, the action that the menus share, rather than writing the setting and starting a new panel. A new start would only show that the setting is read, while the interesting path is a panel that is already parked. After the trigger the panel has to be viewable, flush with the right side and still marked to skip the taskbar and pager. The cursor stays at (600, 400), away from the panel, for another 6500 ms. The hide delay is 5000 ms, so a count that wrongly kept running would take the panel off the screen before the last check.

Both cases are timed by the real clock, so together they add roughly twenty seconds to the run. Whether the time limit set for this test leaves room for that still has to be checked. The opening comment also needs the two new behaviours, since it serves as the summary of what the test covers. The program itself does not change.

@@ -1,8 +1,9 @@
 // The panel under openbox, a window manager that keeps 14 columns of every window on the
 // screen, with a 24-pixel top bar: it starts flush with the work area's bottom right
 // corner, is offered no resizing or maximising, hides and comes back by the edge and the
-// tray without ever losing its skip-taskbar state, and waits while a menu is open. Real
-// X server, real window manager, real pointer moves.
+// tray without ever losing its skip-taskbar state, ignores the cursor at the edge outside
+// its own rows and at the opposite edge, stays once auto hide is switched off, and waits
+// while a menu is open. Real X server, real window manager, real pointer moves.
 #include <QtGui/qguiapplication_platform.h>
 
 #include <QApplication>
@@ -131,6 +132,40 @@
     QTRY_VERIFY(SkipsTaskbarAndPager());
   }
 
+  // Only the edge the panel left by brings it back, and only along the panel's own rows:
+  // the top right corner lies in the top bar's rows, above any place the panel can have.
+  void staysHiddenWhileTheCursorTouchesAnEdgeElsewhere() {
+    StartPanel(true);
+    QTRY_COMPARE(Geometry()[0] + Geometry()[2], kScreenWidth);
+    QTRY_COMPARE(Geometry()[1] + Geometry()[3], kScreenHeight);
+    const std::vector<int> docked = Geometry();
+    QVERIFY(docked[1] >= kTopBarHeight);
+    const int middle = docked[1] + docked[3] / 2;
+    QCursor::setPos(600, 400);
+    QTRY_VERIFY_WITH_TIMEOUT(!Viewable(), 9000);
+
+    for (const QPoint& elsewhere : {QPoint(kScreenWidth - 1, 0), QPoint(0, middle)}) {
+      QCursor::setPos(elsewhere);
+      QTest::qWait(1000);
+      QVERIFY(!Viewable());
+    }
+    QCursor::setPos(kScreenWidth - 1, middle);
+    QTRY_VERIFY_WITH_TIMEOUT(Viewable(), 3000);
+  }
+
+  void comesBackToStayWhenAutoHideIsSwitchedOff() {
+    StartPanel(true);
+    QCursor::setPos(600, 400);
+    QTRY_VERIFY_WITH_TIMEOUT(!Viewable(), 9000);
+
+    panel_->Actions().mnuAutoHide->trigger();
+    QTRY_VERIFY(Viewable());
+    QTRY_COMPARE(Geometry()[0] + Geometry()[2], kScreenWidth);
+    QTRY_VERIFY(SkipsTaskbarAndPager());
+    QTest::qWait(6500);
+    QVERIFY(Viewable());
+  }
+
   void waitsWhileAMenuIsOpen() {
     StartPanel(true);
     QMenu* view = nullptr;
